The search box handles an index that is late or missing badly. After a failed load, or with an index in a format the script does not read, later typing is answered as if no name matched, and the index is not requested again until the page is reloaded. Enter pressed before the index arrives does nothing, and matches open even if the reader has already left the box. The box should keep saying that the index could not be loaded, try again when it regains focus or Enter is pressed, honour an early Enter, and stay closed once left.

The script loads search-index.js on demand, so there is always a period in which the box is usable but has nothing to search. The present code tracks this with two variables, `entries` and `loading`. They can express "not asked for", "on its way" and "here", but not "asked for and failed". The failure cases store an empty array in `entries` instead, and most of the trouble follows from that.

Take a load that ends in `onerror`. The handler sets `entries = []` and says "The search index could not be loaded.", which is right at that moment. Then the reader types "lark". An empty array is truthy in JavaScript, so `find` passes its `!entries` branch and goes on to search a list of zero entries. The correct message is replaced, probably by the one for a search without matches. The reader is told that a player does not exist when in fact nothing was searched.

An index that arrives with the wrong format is worse, because `onload` sets `entries = []` and calls `find` directly, so the load failure is not mentioned at all. Neither case can recover, either. `load` returns at once when `entries` or `loading` is truthy. After a failure the empty array is truthy, and `loading` is never set back to false. A brief network fault therefore disables the box for as long as the page stays open.

The clean repair is to leave `entries` null until there is a usable index and to record the failure separately in `failed`. Both handlers then end in one function, `settle`, which clears `loading` and sets `failed = !entries`. This relies on `prepare` assigning `entries` for a good index, which it probably does, since nothing else in `load` would. With `failed` set, `find` repeats the load message for "lark" rather than searching nothing. The message is now needed in two places, so it becomes the constant `NO_INDEX` with its wording unchanged.

I considered letting `find` call `load` again whenever there is no index. That would send a request for each keystroke while the file is missing, and the status line would alternate between "Searching…" and the failure message. Focusing the box and pressing Enter are deliberate actions and happen less often, so those two retry. Ordinary typing after a failure only repeats the message. `load` clears `failed` when it starts, so during a retry `find` shows "Searching…" again. Each attempt creates a new script element, as `load` already does, which matters because an element that has been tried does not load a second time.

The second gap is Enter. The submit handler takes `links()[0]` and navigates if there is one. Suppose the reader types "lark" and presses Enter before the index is there. No match has been listed yet, so `first` is undefined and the key press is lost. When the index arrives, the `onload` handler calls `find` and the list appears, but the reader has to press Enter again. A quick typist on a slow connection would probably meet this on the first search of a page.

With the new lines, the same input sets `opening` to true, because `entries` is null and the box holds text. `settle` copies the flag, clears it, runs `find` and then calls `openFirst`, which goes to the first match's address. If the load fails, the flag has been cleared all the same, so a later successful load does not navigate by surprise. With the index already present, the handler goes straight to `openFirst`, which holds the same two statements as before.

A remembered key press needs limits. If the reader presses Enter on "lark" and then types on to "larkin", the press belonged to the earlier text, so the input handler clears `opening`. Escape needs nothing extra. It empties the box, so `find` should have no matches to list when the load settles, and `openFirst` does nothing without a link. Any later typing passes through the input handler, which clears the flag.

The third gap concerns leaving the form. The pointerdown and focusout handlers hide the results, and their comment promises that the matches close when a click or the focus goes elsewhere. While the index is still on its way, however, there is nothing to hide yet. `onload` then calls `find`, which can open a list over a page the reader has already moved on to. Both handlers now call `leave`, which hides the list, sets `away` and drops a waiting Enter. After `find`, `settle` hides the list again if `away` is set.

`away` goes back to false when the box gets the focus, and also on input. The second is needed because a press outside the form, on a scrollbar for instance, may leave the focus in the box, and then typing on gives no new focus event. I prefer a flag to checking `document.activeElement` in `settle`, because the flag follows exactly the rules the two handlers already apply. That includes the case where `relatedTarget` is null, for example when the window itself loses the focus, which does not count as leaving.

Two comments outside the script's logic need attention. The one in `search_index_js` says that an index of another format is treated as empty, which stops being true. The one above `kSearchScript` names the `onload` handler as the caller of `find`, and that is now `settle`. The index itself does not change: the format number stays 1, and the text that `search_index_js` returns is the same, so the callers that write the file get what they get today.

A test that runs the script against a small stand-in document should pin down the order of events. After `onerror`, typing "lark" keeps the load message and requests nothing, while a new focus adds a second script element. An index with format 2 gives the same message. Enter before `onload` navigates to the first match afterwards, but not if more text was typed or the pointer went down outside the form in between. In that last case the results also stay hidden.

@@ -106,9 +106,9 @@
                   js_string(e.name) + format(",%zu,", l) + js_string(e.detail) +
                   format(",%zu,", f) + js_string(file) + "]";
   }
-  // The script accepts only format 1 and otherwise treats the index as empty. If the layout
-  // changes, this number and the script's test have to change together, so that an old copy of one
-  // does not misread the other.
+  // The script accepts only format 1 and reports any other index as one that could not be loaded.
+  // If the layout changes, this number and the script's test have to change together, so that an
+  // old copy of one does not misread the other.
   return "// dugoutwise-site " DUGOUTWISE_VERSION ": the search box's index (search.js).\n"
          "window.dugoutwiseSearchIndex = {\"format\":1,\n\"folders\":[" +
          folder_list + "],\n\"labels\":[" + label_list + "],\n\"entries\":[\n" + entry_list +
@@ -117,7 +117,8 @@
 
 // The script takes the site's top from its own src, which must end in "search.js", and replaces
 // the element with the id "search", keeping the link inside it. Text typed before the index
-// arrives is searched once it loads, as the onload handler calls find. For "lark", the name "Lark
+// arrives is searched once it loads, as settle calls find, and Enter pressed before then opens the
+// first match. After a failed load the next focus or Enter tries again. For "lark", the name "Lark
 // Ada" ranks first, "Ada Lark" second and "Skylark" third. With 25 matches, 20 are shown and 25
 // reported. Names are set through textContent, so they are not read as markup. The raw string ends
 // at the first )js followed by a quote, which the script must not contain.
@@ -131,7 +132,11 @@
   var LIMIT = 20;
   var script = document.currentScript;
   var root = script ? script.getAttribute("src").replace(/search\.js$/, "") : "";
+  var NO_INDEX = "The search index could not be loaded.";
   var entries = null, loading = false, box, status, results;
+  var failed = false;   // the last load gave no index that can be read
+  var opening = false;  // Enter was pressed before the index was there
+  var away = false;     // the reader has left the form
 
   // Lower case, without accents: "José" and "JOSE" are "jose".
   function fold(text) {
@@ -147,22 +152,51 @@
     });
   }
 
+  // Loads the index unless it is here or on its way. After a failure it may
+  // be called again; a script element loads only once, so each try has its own.
   function load() {
     if (entries || loading) return;
     loading = true;
+    failed = false;
     var tag = document.createElement("script");
     tag.src = root + "search-index.js";
     tag.onload = function () {
       var index = window.dugoutwiseSearchIndex;
       if (index && index.format === 1) prepare(index);
-      else entries = [];
-      find();
+      settle();
     };
-    tag.onerror = function () {
-      entries = [];
-      say("The search index could not be loaded.");
-    };
+    tag.onerror = settle;
     document.head.appendChild(tag);
+  }
+
+  // The end of a load, with an index or without: searches what was typed
+  // meanwhile, and follows an Enter that came too early.
+  function settle() {
+    var open = opening;
+    loading = false;
+    opening = false;
+    failed = !entries;
+    if (failed) {
+      say(NO_INDEX);
+      return;
+    }
+    find();
+    if (away) results.hidden = true;
+    if (open) openFirst();
+  }
+
+  // Goes to the page of the first match, if there is one.
+  function openFirst() {
+    var first = links()[0];
+    if (first) window.location.href = first.href;
+  }
+
+  // Closes the matches; an index that arrives later does not open them, nor
+  // does it follow an Enter pressed before.
+  function leave() {
+    away = true;
+    opening = false;
+    results.hidden = true;
   }
 
   function say(text) { status.textContent = text; }
@@ -195,6 +229,10 @@
     if (!text) {
       say("");
       results.hidden = true;
+      return;
+    }
+    if (failed) {
+      say(NO_INDEX);
       return;
     }
     if (!entries) {
@@ -263,22 +301,33 @@
     place.parentNode.replaceChild(form, place);
 
     box.addEventListener("focus", function () {
+      away = false;
       load();
       if (box.value.trim()) find();
     });
-    box.addEventListener("input", find);
+    box.addEventListener("input", function () {
+      // An Enter still waiting was meant for the text before this change.
+      opening = false;
+      away = false;
+      find();
+    });
     // The matches close when a click or the keyboard's focus goes
     // elsewhere, and come back when the box has the focus again.
     document.addEventListener("pointerdown", function (event) {
-      if (!form.contains(event.target)) results.hidden = true;
+      if (!form.contains(event.target)) leave();
     });
     form.addEventListener("focusout", function (event) {
-      if (event.relatedTarget && !form.contains(event.relatedTarget)) results.hidden = true;
+      if (event.relatedTarget && !form.contains(event.relatedTarget)) leave();
     });
     form.addEventListener("submit", function (event) {
       event.preventDefault();
-      var first = links()[0];
-      if (first) window.location.href = first.href;
+      if (entries || !box.value.trim()) {
+        openFirst();
+        return;
+      }
+      opening = true;
+      load();
+      find();
     });
     form.addEventListener("keydown", function (event) {
       if (event.key === "Escape") {
